The database manager tests mostly follow the user who answers Yes. A user who answers No should lose nothing, but that is only partly pinned down. We want tests for these refusals: switching the associated table of a prepared envelope, deleting the associated table at either of its two questions, deleting a column in use at either question, and renaming a column in use. The tests should show that the tables, columns, merge objects and envelope addresses stay as they were. Losing them after a No would damage the user's document unnoticed.

The manager asks before it takes merge objects or address lines away, so a No is the user's only protection. The tests around these questions mostly check what Yes does, or check only the database side of a No. If a regression removed the merge objects first and honoured the No afterwards, part of the suite would still pass. I want the refusals to be checked on the document as well as on the tables.

The envelope case has the clearest gap. The test opens the manager with caller.window false, calls chooseAssociatedTable(1) and expects one message with the Question icon. No answer is queued, so the box gets its default, and the check after it expects a wizard clear. Declining is not tried at all. I put the refusal first, on the same envelope: with No queued, the source and the chooser should both still say Alpha, wizardClears should be 0, and the receiver address should still be "<Title>". The sender address should keep its four entries, including "<title>" and the blank one. Then I clear the messages, so the existing expectation of exactly one message still applies to the accepted switch that follows.

I compare the addresses with literal lists and not with the local envelope object. A literal cannot drift along with the data under test, whatever assignDocumentSpecificData does with the object it is given. I also fetch the document's payload under its own name for this check. I leave the later lookup alone, because I do not want to rely on the manager editing that object in place.

For table deletion, the present lines queue Yes and then No, and expect caller.conversions to be 0 and both tables to remain. A No at the first question is not covered there, although stopping at the first No is exactly the behaviour in question. With No queued alone, the new lines expect one text, "Are you sure, you want to delete the table [Beta] ? ". With Yes and No queued, they expect two texts, the same objects on the layer as before, and Beta still associated. I take the list of objects before the first attempt, so one comparison after both attempts covers the two of them.

For columns I add a separate test, because a deletion that goes through changes the table and the layer, and that makes it a poor starting point for checking that nothing changed. The new test uses a Cards table with Name and City, and binds one merge field and one barcode to City. A No to the first question should leave a single text on record. A Yes followed by a No should give two texts, two columns in the database and in the view, both objects in their places, and no conversion. I take it that a refused deletion leaves City chosen, so the second call probably needs no new chooseField; the two expected texts would expose it if that were wrong.

The rename test already covers half of its refusal. After No, it expects the name box and the database column to say City again, but it does not look at the layer. To check the objects I need a handle on the merge field, so I keep the result of addMergeField, which is discarded today. The check after the No then expects the barcode and the field in that order, the barcode first because it is added last and new objects go to position 1. The field must still be a DatabaseField and conversions must be 0.

I considered checking the linked flag of FakeBarcode after each refusal as well. That would rest on the flag's initial value, which I would have to confirm first. The conversion count is the firmer check, because the manager notifies its caller through mergeObjectsConverted when merge objects are removed or unbound. A zero there, together with an unchanged object list, covers the same ground.

Nothing in the manager has to change, and the existing expectations stay in place. The refusals in the envelope and table tests come before the steps already there, and messages().clear() separates them, so the message counts remain exact. The scripted answers are used in order, so each refusal queues just the answers its own questions take and leaves none over for the next step.

@@ -182,12 +182,22 @@
     addMergeField("Title");
     open();
     manager.chooseTable(1);
+    const auto placed = objectsOfLayer();
+    // No to the confirmation: the associated-table warning does not follow.
+    messages().answer(MessageAnswer::No);
+    manager.deleteTable();
+    EXPECT_EQ(texts(), QStringList{"Are you sure, you want to delete the table [Beta] ? "});
+
+    messages().clear();
     // Yes to the confirmation but No to the associated-table warning. Nothing is converted and no
     // table is dropped.
     messages().answer(MessageAnswer::Yes);
     messages().answer(MessageAnswer::No);
     manager.deleteTable();
+    EXPECT_EQ(texts().size(), 2);
     EXPECT_EQ(caller.conversions, 0);
+    EXPECT_EQ(objectsOfLayer(), placed);
+    EXPECT_EQ(source->getAssociatedTable(), "Beta");
     EXPECT_EQ(source->getDatabaseObject()->tableNames(), (QStringList{"Alpha", "Beta"}));
 
     caller.window = false; // without a document window nothing is deleted
@@ -246,7 +256,18 @@
     document->assignDocumentSpecificData(&envelope);
     caller.window = false;
     open();
+    // No keeps the associated table and every address line.
+    messages().answer(MessageAnswer::No);
     manager.chooseAssociatedTable(1);
+    EXPECT_EQ(source->getAssociatedTable(), "Alpha");
+    EXPECT_EQ(manager.view().associatedTables.chosenText(), "Alpha");
+    EXPECT_EQ(caller.wizardClears, 0);
+    const auto &kept = dynamic_cast<clsEnvelope &>(*document->getDocumentSpecificData());
+    EXPECT_EQ(*kept.getReceiverAddress(), QStringList{"<Title>"});
+    EXPECT_EQ(*kept.getSenderAddress(), (QStringList{"Bob Baker", "<title>", "", "<Nobody>"}));
+
+    messages().clear();
+    manager.chooseAssociatedTable(1); // Yes
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown().front().icon, MessageIcon::Question);
     // The caller records one wizard clear for the change.
@@ -359,10 +380,34 @@
     EXPECT_EQ(texts(), QStringList{"Cannot delete field. Atleast one field has to be present in a table"});
 }
 
+TEST_F(Manager, DeletingAColumnStopsAtTheFirstNo)
+{
+    associate({{"Cards", {{"Name", FieldType::Text, 30}, {"City", FieldType::Text, 30}}, {}}}, "Cards");
+    const auto field = addMergeField("City");
+    const auto barcode = addBarcode("City");
+    open();
+    manager.chooseField(1);
+    // No to the confirmation: the question about the linked objects does not follow.
+    messages().answer(MessageAnswer::No);
+    manager.deleteField();
+    EXPECT_EQ(texts(), QStringList{"Are you sure, you want to delete the field  [City]"});
+
+    messages().clear();
+    // Yes to the confirmation but No to the linked objects keeps the column and what uses it.
+    messages().answer(MessageAnswer::Yes);
+    messages().answer(MessageAnswer::No);
+    manager.deleteField();
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(source->getDatabaseObject()->fields("Cards").size(), 2);
+    EXPECT_EQ(manager.view().fields.items, (QStringList{"Name", "City"}));
+    EXPECT_EQ(objectsOfLayer(), (QList{barcode, field}));
+    EXPECT_EQ(caller.conversions, 0);
+}
+
 TEST_F(Manager, RenamingAColumnInUseRemovesItsMergeObjects)
 {
     associate({{"Cards", {{"Name", FieldType::Text, 30}, {"City", FieldType::Text, 30}}, {}}}, "Cards");
-    addMergeField("City");
+    const auto field = addMergeField("City");
     const auto barcode = addBarcode("City");
     open();
     manager.chooseField(1);
@@ -372,6 +417,10 @@
     manager.renameField();
     EXPECT_EQ(manager.view().fieldName, "City");
     EXPECT_EQ(source->getDatabaseObject()->fields("Cards").at(1).name, "City");
+    // What uses the column stays on the layer as well.
+    EXPECT_EQ(objectsOfLayer(), (QList{barcode, field}));
+    EXPECT_EQ(field->getObjectType(), ObjectType::DatabaseField);
+    EXPECT_EQ(caller.conversions, 0);
     // The new name must be typed again because the No reset the box.
     manager.setFieldNameText("Town");
     manager.renameField(); // Yes
